The golden file tests would not notice if colour letters handed over from one screen were ignored when another is formatted or shown beside it. Cover a screen where a new colour comes before a shared one, since mismatched letters make a failure report misleading.

The only colour check at the end of the side-by-side test looks for "a 04 red on black". The only colour there besides the default is red, so red gets the letter a whether or not SideBySide respects the letters it is given. FormatScreen also takes an optional legend, whose letters are to be used first so that two screens shown together agree, while other keys take the next free letter. If that legend were silently dropped, this check would still pass, and a reader of a failed scenario would see one letter standing for two different colours.

The input that exposes this needs two colours in the right order. The shared colour must not be the first one on the second screen, because otherwise order of first appearance gives the same answer as the legend. I therefore take a first screen with one red cell, where red becomes a, and a second screen with a blue cell followed by a red one. Formatted alone, the second screen's first colour row starts with "|ab"; formatted with the first screen's letters, it must start with "|ba". Asserting both results shows that the legend causes the difference.

I check FormatScreen directly because its colour row can be compared in full: two letters, 78 dots and the closing bar. That alone does not prove that SideBySide passes the letters on, so the same pair of screens also goes through SideBySide. There I look for "b 01 blue on black". If the letters were ignored, blue would be a and that text would be absent. Looking for red under a would prove little, since the expected side's legend probably contains that line anyway.

I leave the layout around the legends unchecked, because only the letter assignment matters here. The existing expectations stay as they are, and the program itself needs no change. Both screens use the same cursor, so colour and text are all that differ between them.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(read == screen);
 }
 
+// Letters taken from another screen go before the order of first appearance, so that a colour has
+// the same letter in both.
+TEST(GoldenFile, GivenLettersAreKept) {
+    const GoldenText first = FormatScreen(ParseCapture("\x1b[31mr", CursorAt(0, 0)));
+    const Screen second = ParseCapture("\x1b[34mb\x1b[31mr", CursorAt(0, 0));
+    const std::string rest = std::string(78, '.') + "|";
+    EXPECT_EQ(FormatScreen(second).ColorRows[0], "|ab" + rest);
+    // Red is a on the first screen, which leaves b for blue.
+    EXPECT_EQ(FormatScreen(second, first.Letters).ColorRows[0], "|ba" + rest);
+}
+
 // Each case spoils one thing in a file that is otherwise well formed.
 TEST(GoldenFile, BrokenFilesAreRefused) {
     const std::string good = GoldenFileText(FormatScreen(ParseCapture("x", CursorAt(0, 1))), "good");
@@ -158,6 +169,12 @@
     EXPECT_EQ(shown.find("* cursor"), std::string::npos);
     // The red cell has a letter of its own in the actual side's legend.
     EXPECT_NE(shown.find("a 04 red on black"), std::string::npos) << shown;
+
+    // Blue comes first on the actual side, but a already stands for red on the expected one.
+    const Screen red = ParseCapture("\x1b[31mr", CursorAt(0, 0));
+    const Screen blueThenRed = ParseCapture("\x1b[34mb\x1b[31mr", CursorAt(0, 0));
+    const std::string shared = SideBySide(red, FormatScreen(red).Letters, blueThenRed);
+    EXPECT_NE(shared.find("b 01 blue on black"), std::string::npos) << shared;
 }
 
 }  // namespace
